The no-connection dialog asks its question without saying why the ports that were tried could not be used. An explanation can only be attached afterwards through showDiagnosis, as one free-form text, and the class declaration no longer offers that call. The dialog should take the port reasons when it is constructed and show them below the buttons, one line each, as selectable plain text, with the window tall enough to hold them. portReasonsText should return the text as shown, and an empty string when no reasons were given. Without reasons the dialog should keep its present size. showDiagnosis and diagnosis go away.

The constructor takes only a parent today. It builds the question, fills the captions, applies the page colours, scales the form and fixes the window at the scaled 460 by 150. Any explanation arrives through showDiagnosis, which creates a label on first use, places it under the scaled design height and fixes a second, taller size. A caller therefore has to know about a second step, and a dialog whose caller skips it asks the user to choose without giving the cause.

The class is declared with a constructor that also takes a QStringList named portReasons, empty by default, and with portReasonsText and an m_reasons label. It declares neither showDiagnosis nor diagnosis, nor the m_diagnosis member they use. The definitions here do not match that contract, so the implementation has to move to it as a whole; keeping the old pair next to the new constructor is not an option.

The reasons are known before the dialog opens, because they are the results of the port attempts that lead to the question. That makes the constructor the right place for them. There is then one state to reason about: a dialog either has reasons for its whole life or has none. The code for repeated calls, with its create-on-first-use branch and its second setFixedSize, loses its purpose. The alternative of having the constructor call a private version of showDiagnosis would keep that machinery for a text that never changes.

Order matters inside the constructor. showDiagnosis creates its label after CPageColours::apply and CScaledForm::scaleForm have run, so neither of them ever handles that label directly. I want the reasons label to exist before both calls, so that it is coloured and scaled with the other controls. Its height, however, can only be measured after scaling, since wrapping depends on the final font. So I create the label and set its text before applyTexts, then compute its geometry just before the window size is fixed. The label gets no control id, and a control without one is never found by the text table, so applyTexts leaves its text alone.

For the text itself I join the list with newlines and trim the result, as showDiagnosis already trims its input. I also set the label to Qt::PlainText. By default a QLabel guesses the format, and a reason that contains something like a tag in angle brackets could be treated as rich text, where the newlines between reasons would collapse into spaces. System messages and device names are not markup, so they should appear literally. Word wrap, top-left alignment and selection by mouse carry over from the diagnosis label, because a user may well want to copy a reason into a message.

Take a screen that needs no scaling and two reasons, "COM3: access denied" and "COM4: not found". Under the present lines the constructor has no way to receive them and the window is 460 by 150. Under the new lines the text is the two reasons separated by one newline, and the label starts at x 18 and y 150 with a width of 424. If the font gives a height of 32 for the two lines, the window becomes 460 by 200, which is 150 plus 32 plus a margin of 18. The question and the buttons stay where they are, since the extra space is added only at the bottom.

With the default empty list the joined text is empty, no label is created, and the window is fixed at the same scaled 460 by 150 as now. A list holding only blank strings behaves the same way, because the emptiness check comes after trimming; otherwise the dialog would grow for a label that shows nothing. portReasonsText returns an empty QString in both cases. Existing code that passes just a parent keeps compiling through the default argument.

The height is not limited to the screen. The list has one entry per port tried, which is probably a handful, so I do not add a scroll area to a small question dialog. A long reason wraps within the label's width, and heightForWidth accounts for the extra lines. The opening comment of the file describes showDiagnosis in detail and has to describe the reasons instead, as does the comment at setFixedSize that promises a later, taller size.

A test should construct the dialog with two reasons and check that portReasonsText returns them separated by a newline, and that the dialog is taller than one built without reasons but equally wide. It should also check that no reasons, and a list of one blank string, both give an empty text and the scaled design size. A reason containing angle brackets should come back from portReasonsText unchanged, and the label's text format should be plain. The demonstration button should still be the default one.

@@ -2,9 +2,9 @@
  * Builds a fixed-size question dialog with a warning icon, a text label and two buttons whose
  * clicks end exec with DEMONSTRATION or NO_CONNECTION. Controls are placed in design pixels. The
  * text table then fills the captions by control id, the page colours are applied and the whole
- * form is scaled to the screen. showDiagnosis may follow, any number of times. On first use it
- * creates one selectable label, places it below the scaled design height and grows the dialog to
- * fit. diagnosis reads that text back, or gives an empty string before any diagnosis.
+ * form is scaled to the screen. When port reasons are given, one selectable label below the
+ * buttons shows them, a line each, and the dialog is made taller by the height they need.
+ * portReasonsText reads that text back, or gives an empty string when there are no reasons.
  */
 #include "shell/noconnectiondlg.h"
 
@@ -24,7 +24,7 @@
 
 }  // namespace
 
-CNoConnectionDlg::CNoConnectionDlg(QWidget* parent)
+CNoConnectionDlg::CNoConnectionDlg(QWidget* parent, const QStringList& portReasons)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_demonstration(new QPushButton(this)),
@@ -54,34 +54,36 @@
     connect(m_demonstration, &QPushButton::clicked, this, [this] { done(DEMONSTRATION); });
     connect(m_noConnection, &QPushButton::clicked, this, [this] { done(NO_CONNECTION); });
 
+    const QString reasons = portReasons.join(QLatin1Char('\n')).trimmed();
+    if (!reasons.isEmpty()) {
+        // Created before the colours and the scaling, so that both treat it like the others.
+        m_reasons = new QLabel(this);
+        m_reasons->setTextFormat(Qt::PlainText);
+        m_reasons->setWordWrap(true);
+        m_reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reasons->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_reasons->setText(reasons);
+    }
+
     CQtTextWindow window(*this);
     applyTexts(window);
     CPageColours::apply(*this);
     CScaledForm::scaleForm(*this);
-    // Fixes the dialog at the scaled design size so it cannot be resized; showDiagnosis later
-    // replaces this with a taller fixed size.
-    setFixedSize(CScreenInfo::instance().scaleX(WIDTH), CScreenInfo::instance().scaleY(HEIGHT));
+    const CScreenInfo& screen = CScreenInfo::instance();
+    int height = screen.scaleY(HEIGHT);
+    if (m_reasons != nullptr) {
+        // Measured only now, because the wrapping depends on the scaled font.
+        const int margin = screen.scaleX(18);
+        const int textWidth = screen.scaleX(WIDTH) - 2 * margin;
+        const int textHeight = m_reasons->heightForWidth(textWidth);
+        m_reasons->setGeometry(margin, height, textWidth, textHeight);
+        height += textHeight + margin;
+    }
+    // Fixes the dialog at the scaled design size, plus the reasons, so it cannot be resized.
+    setFixedSize(screen.scaleX(WIDTH), height);
     m_demonstration->setFocus();
 }
 
-void CNoConnectionDlg::showDiagnosis(const std::string& text) {
-    const CScreenInfo& screen = CScreenInfo::instance();
-    if (m_diagnosis == nullptr) {
-        m_diagnosis = new QLabel(this);
-        m_diagnosis->setWordWrap(true);
-        m_diagnosis->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_diagnosis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    m_diagnosis->setText(QString::fromStdString(text).trimmed());
-    const int margin = screen.scaleX(18);
-    const int width = screen.scaleX(WIDTH) - 2 * margin;
-    const int height = m_diagnosis->heightForWidth(width);
-    const int top = screen.scaleY(HEIGHT);
-    m_diagnosis->setGeometry(margin, top, width, height);
-    m_diagnosis->show();
-    setFixedSize(screen.scaleX(WIDTH), top + height + margin);
+QString CNoConnectionDlg::portReasonsText() const {
+    return m_reasons != nullptr ? m_reasons->text() : QString();
 }
-
-QString CNoConnectionDlg::diagnosis() const {
-    return m_diagnosis != nullptr ? m_diagnosis->text() : QString();
-}
